A signal that arrives during a blocking socket call distorts the result. Send can return true although only part of the block went out, or report an error although the connection is fine. A timed wait starts over with its full timeout, so regular signals can keep it from ending. Send should deliver the whole block despite signals, and waits should keep to their timeout.

Send makes one ::send call and treats any result that is not negative as success. On a blocking stream socket, a signal that arrives after some bytes have been accepted makes ::send return that smaller number. With a count of 100000 and 60000 bytes accepted before the signal, the present code returns true, and the caller never learns that 40000 bytes are missing. If the signal arrives before any byte is accepted and its handler was installed without SA_RESTART, the result is -1 with EINTR. Send then reports "Send: " plus an error text and returns false, although the connection is healthy.

WaitFor does recognise EINTR, but it calls ::poll again with the original timeoutMs. With a timeout of 1000 and a signal after 600 ms, the second ::poll may wait another 1000 ms, so the wait can last about 1600 ms. If a signal arrives every 900 ms and the socket stays quiet, the wait never times out. SA_RESTART does not help here, because ::poll fails with EINTR regardless of that flag. The UDP link's loop calls WaitForRead(1) and then looks at its suspended_ flag, so it probably relies on the wait ending on time.

For the wait, I take a deadline from std::chrono::steady_clock before the first ::poll and recompute the remaining time after each EINTR. In the example above, the second call gets about 400 ms. A steady clock is the right choice because a change to the system time must not stretch or shorten the wait. I round the remainder up to whole milliseconds so that the wait does not end early, and I clamp it at zero, because a negative value would make ::poll wait forever. Returning false on the first EINTR would be simpler, but callers would then see a timeout that has not happened. A timeoutMs of zero or below passes through unchanged, so an immediate look stays immediate and a negative value still means no limit.

For Send, I loop until no bytes remain, advancing data by what each call accepted and retrying on EINTR. In the example, the second call offers the remaining 40000 bytes. Returning false for a short count would not be enough, because the caller could not tell where to resume. Any other error is still reported with the same text and returns false, even when earlier bytes were accepted. The loop tests its condition at the end, so a count of 0 still makes one ::send call, as it does today. One consequence for callers is that a signal no longer gets them out of a Send that is blocked on a full buffer.

Tests should use a repeating timer signal with a handler that lacks SA_RESTART. One should check that a one-second wait on a quiet socket ends close to one second. Another should send a block larger than the socket buffers to a slow reader and check that every byte arrives in order and that OnError stays silent.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 
 #include "platform/net/wsa_errors.h"
@@ -66,10 +68,20 @@
     }
     const int wakeFd = ownerThread_ != nullptr ? ownerThread_->WakeFd() : -1;
     pollfd fds[2] = {{socket_, events, 0}, {wakeFd, POLLIN, 0}};
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
     while (true) {
         // Without a wake descriptor just the first entry is polled.
-        const int ready = ::poll(fds, wakeFd >= 0 ? 2 : 1, timeoutMs);
+        const int ready = ::poll(fds, wakeFd >= 0 ? 2 : 1, remainingMs);
         if (ready < 0 && errno == EINTR) {
+            // After a signal only the time left is waited. A negative timeout has no limit and
+            // stays as it is.
+            if (timeoutMs > 0) {
+                const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+                remainingMs = static_cast<int>(std::max(left, milliseconds::zero()).count());
+            }
             continue;
         }
         if (ready <= 0) {
@@ -137,13 +149,23 @@
     if (!connected_) {
         throw EiComError("No connection established");
     }
-    // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE,
-    // which would end the process by default.
-    const ssize_t sent = ::send(socket_, data, static_cast<std::size_t>(count), MSG_NOSIGNAL);
-    if (sent < 0) {
-        ReportError("Send: " + socketErrorText(errno));
-        return false;
-    }
+    // A signal can end send before it has taken the whole block; the rest goes out in further
+    // calls. A count of 0 still makes one call.
+    std::size_t remaining = static_cast<std::size_t>(count);
+    do {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
+        // SIGPIPE, which would end the process by default.
+        const ssize_t sent = ::send(socket_, data, remaining, MSG_NOSIGNAL);
+        if (sent < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            ReportError("Send: " + socketErrorText(errno));
+            return false;
+        }
+        data += sent;
+        remaining -= static_cast<std::size_t>(sent);
+    } while (remaining > 0);
     return true;
 }
 
